The row test for station play controls uses a single station and stops as soon as the player reports Stopped. It never looks at whether the row offers play again, and a row that reacts to some other station's playback would pass unnoticed. We want coverage of two rows sharing one player, where just the loaded station's row changes as playback starts, moves to the other station and stops. The single-row test should follow its control back to play. The rule that picks a station's control should also be checked for each player status, including paused.

The row test takes one station through play, loading and stop. Its last step clicks `stationStop` and waits for `PlayerState::PlayStatus::Stopped`. That proves the player stopped, but it says nothing about the row. If the row kept its stop control after playback ended, the test would still pass, although the user would be left with a button that does nothing useful.

Two smaller gaps sit in the same test. At the start it checks that `stationPlay` is shown and `stationLoading` is not, but it doesn't ask about `stationStop`. Once the player is Playing, it checks that loading is gone and that there is exactly one `stationStop`, but it doesn't ask whether `stationPlay` has gone too. The comment above the test says that the control that no longer applies has to be gone, so these two stages should hold to that as well.

The larger gap is that one station can't show whose state a row follows. The `station()` helper always builds `st-1` with the name Alpha FM, and the inline tile passes a context made of that one station. In such a setup, a row that looks only at the player's status behaves exactly like a row that also compares the station's id. In a real list, the first kind would put a stop control on every row as soon as one station plays.

The program states the rule clearly. `PlayerBridge::playControl` takes a player state and a `stationuuid`, and its comment says that a station's control shows stop while it plays, a spinner while it loads, and play otherwise. The function is static and needs neither an engine nor a registry, so it can be checked directly with plain values.

I therefore cover the behaviour at two levels. A data-driven test pins the rule itself for combinations of status and loaded station, and a QML test with two rows pins that the rows on screen really follow one shared player. Neither replaces the other: the table can't tell whether the tile uses the rule, and the two-row test would grow long if it had to drive the player into every status.

For the table, I build a `PlayerState` by setting its public `status` and `station` members. The question is always asked for `st-1`. With `st-1` loaded, Stopped and Paused give Play, Loading gives Loading, and Playing gives Stop. With `st-2` loaded, the Loading, Playing and Paused statuses all give Play. One more case has no station at all.

Paused belongs in the table rather than in the QML test. Pausing live radio passes through the notifier and the engine, and how the scripted engine reports a pause is a detail I would still have to check. The rule's comment already settles what a paused station shows, so asking the rule directly is the more exact check and doesn't depend on that path.

A concrete example shows the difference. Take a state that is Playing with `st-2` loaded, and ask for the control of `st-1`. The single-row test never produces this state, because its only station is also the one that plays. In the table the expected answer is `PlayControl::Play`, so an implementation that ignored the id and returned Stop would fail there.

For the second station, the helper needs to vary the id and the name. I could override `stationuuid` through the `extra` object, but `stationJson` also derives the stream URL from its id argument, so the record would keep the URL of `st-1`. Optional parameters after `extra`, defaulting to the present values, avoid that mismatch. Calls that pass nothing or only `extra` build the same station as today.

The two-row QML is a separate document rather than an extension of the tile used by the other tests. Those tests count items by object name across the whole window, and a second tile would change their counts. Both tiles get the same two-station context, as neighbours in a list would, and the root exposes each tile through a property so that C++ can examine one row at a time.

Counting shown items in the whole window isn't enough with two rows: one play control and one stop control could just as well be on the wrong rows. A small helper walks a single row with `collectItems` and returns the names of the play controls shown in it. Comparing the result with `stationStop` asserts both that stop is there and that play and loading are not. A row that shows two controls at once yields two names and fails.

The test clicks the second row first, on purpose. With both rows offering play, index 1 has to load `st-2`, and the player's station confirms that. While the load is held, the second row should show `stationLoading` and the first `stationPlay`. After the load resolves and the engine reports playing and ready, the second row should show `stationStop`, and the first row should be unchanged.

Next, the first row's play control is the only one left, so index 0 reaches it. The player moves to `st-1`, and because loads are still held, the first row should show loading while the second goes back to play. I don't drive this second load to Playing: the scripted engine emits its state only when the value changes, and it may still hold the playing and ready state from before. Calling `stopPlayback()` instead ends the pending load, and both rows should offer play again. I poll the player after the switch and after the stop, since both may need turns of the event loop.

Both click report paths get a scripted reply, as the single-row test already does for `st-1`. The file's opening comment says that each test builds its own `UiFixture`, which no longer holds for the table, so it should speak of tests that load QML. All existing checks stay as they are, and the extra ones in the single-row test settle the UI first, so that they read the row after it has redrawn.

@@ -1,9 +1,10 @@
 /*
  * Loads station rows, the station detail screen and the station picker as QML and plays a user's
- * clicks against them. Each test builds its own UiFixture, so routes, player state and recorded
- * requests don't carry over between tests. HTTP replies are scripted before the QML is loaded,
- * then items are found by object name, clicked and read back. Results are checked in what is
+ * clicks against them. Each test that loads QML builds its own UiFixture, so routes, player state
+ * and recorded requests don't carry over between tests. HTTP replies are scripted before the QML is
+ * loaded, then items are found by object name, clicked and read back. Results are checked in what is
  * shown, in the player's state, in the requests that were sent or in the pages that were pushed.
+ * The rule for which play control a station gets is also checked on its own, without any QML.
  */
 #include "catalogue_fixture.h"
 #include "playback/audio_notifier.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Goes through fromJson, so a test describes its station by JSON fields and gets the parsing along
-// with it. The id st-1 must match the one written into the routed paths below.
-RadioStation station(const QJsonObject &extra = {})
+// with it. The default id st-1 must match the one written into the routed paths below; a test that
+// needs a second station gives it an id and a name of its own.
+RadioStation station(const QJsonObject &extra = {}, const QString &id = QStringLiteral("st-1"),
+                     const QString &name = QStringLiteral("Alpha FM"))
 {
-    return RadioStation::fromJson(stationJson(QStringLiteral("st-1"), QStringLiteral("Alpha FM"), extra));
+    return RadioStation::fromJson(stationJson(id, name, extra));
 }
 
 // The tile reads its inputs from the root item, because the properties given to loadInlineScreen
@@ -34,6 +37,42 @@
                                              "  StationTile { width: parent.width; station: parent.station; context: [parent.station]; omit: parent.omit }\n"
                                              "}\n");
 
+// Two rows of one list, each with both stations as its context. The root hands out the rows, so a
+// test can look at the controls of one row alone.
+const QByteArray twoRowsQml = QByteArrayLiteral("import QtQuick\n"
+                                                "import Wavelorn.App\n"
+                                                "Item {\n"
+                                                "  id: root\n"
+                                                "  property var first\n"
+                                                "  property var second\n"
+                                                "  property var omit: null\n"
+                                                "  readonly property Item firstRow: rowOne\n"
+                                                "  readonly property Item secondRow: rowTwo\n"
+                                                "  Column {\n"
+                                                "    width: parent.width\n"
+                                                "    StationTile { id: rowOne; width: parent.width; station: root.first; context: [root.first, root.second]; omit: root.omit }\n"
+                                                "    StationTile { id: rowTwo; width: parent.width; station: root.second; context: [root.first, root.second]; omit: root.omit }\n"
+                                                "  }\n"
+                                                "}\n");
+
+// The names of the play controls shown in this row, separated by spaces. Comparing with a single
+// name therefore also checks that the other controls are gone.
+QString controlsOf(QQuickItem *row)
+{
+    QStringList names;
+    for (const char *name : {"stationPlay", "stationLoading", "stationStop"}) {
+        QList<QQuickItem *> items;
+        collectItems(row, QString::fromLatin1(name), items);
+        for (const QQuickItem *item : items) {
+            if (QmlHarness::isShown(item)) {
+                names << QString::fromLatin1(name);
+                break;
+            }
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestStationUi : public QObject
@@ -41,7 +80,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Follows one row from play through loading to stop. At each stage the control that no longer
+    // The control is always asked for st-1; the loaded station is st-1, another one or none.
+    void playControlOfAStation_data()
+    {
+        using Status = PlayerState::PlayStatus;
+        using Control = PlayerBridge::PlayControl;
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<PlayerState::PlayStatus>("status");
+        QTest::addColumn<PlayerBridge::PlayControl>("control");
+
+        const QString own = QStringLiteral("st-1");
+        const QString other = QStringLiteral("st-2");
+        QTest::newRow("nothing loaded") << QString() << Status::Stopped << Control::Play;
+        QTest::newRow("own stopped") << own << Status::Stopped << Control::Play;
+        QTest::newRow("own loading") << own << Status::Loading << Control::Loading;
+        QTest::newRow("own playing") << own << Status::Playing << Control::Stop;
+        QTest::newRow("own paused") << own << Status::Paused << Control::Play;
+        QTest::newRow("other loading") << other << Status::Loading << Control::Play;
+        QTest::newRow("other playing") << other << Status::Playing << Control::Play;
+        QTest::newRow("other paused") << other << Status::Paused << Control::Play;
+    }
+
+    void playControlOfAStation()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(PlayerState::PlayStatus, status);
+        QFETCH(PlayerBridge::PlayControl, control);
+        PlayerState state;
+        state.status = status;
+        if (!loaded.isEmpty())
+            state.station = station({}, loaded);
+        QCOMPARE(PlayerBridge::playControl(state, QStringLiteral("st-1")), control);
+    }
+
+    // Follows one row from play through loading to stop and back to play. At each stage the control that no longer
     // applies has to be gone, not merely joined by the next one.
     void rowControlFollowsThePlayer()
     {
@@ -52,6 +124,7 @@
         const RadioStation s = station();
         QVERIFY(loadInlineScreen(f, tileQml, {{QStringLiteral("station"), QVariant::fromValue(s)}}));
         QVERIFY(shown(f, "stationPlay"));
+        QVERIFY(!shown(f, "stationStop"));
         QVERIFY(!shown(f, "stationLoading"));
 
         auto *player = f.registry->read(audioPlayerProvider.notifier());
@@ -75,9 +148,66 @@
         QTRY_COMPARE(player->state().status, PlayerState::PlayStatus::Playing);
         f.ui->settle();
         QVERIFY(!shown(f, "stationLoading"));
+        QVERIFY(!shown(f, "stationPlay"));
         QCOMPARE(shownItems(f, QStringLiteral("stationStop")).size(), 1);
         QVERIFY(clickShown(f, QStringLiteral("stationStop"), 0));
         QTRY_COMPARE(player->state().status, PlayerState::PlayStatus::Stopped);
+        // The row has to offer play again, not just the player to have stopped.
+        f.ui->settle();
+        QVERIFY(shown(f, "stationPlay"));
+        QVERIFY(!shown(f, "stationLoading"));
+        QVERIFY(!shown(f, "stationStop"));
+    }
+
+    // Two rows share one player, and only the row of the loaded station may leave play. The second
+    // row goes first, so a row that follows the status alone is caught at once.
+    void onlyTheRowOfTheLoadedStationChanges()
+    {
+        UiFixture f;
+        f.service.route("POST", QStringLiteral("/api/radio/station/st-1/click"), ScriptedHttpPeer::Reply::json(200, "{}"));
+        f.service.route("POST", QStringLiteral("/api/radio/station/st-2/click"), ScriptedHttpPeer::Reply::json(200, "{}"));
+        const RadioStation first = station();
+        const RadioStation second = station({}, QStringLiteral("st-2"), QStringLiteral("Beta FM"));
+        QQuickItem *root = loadInlineScreen(f, twoRowsQml, {{QStringLiteral("first"), QVariant::fromValue(first)},
+                                                         {QStringLiteral("second"), QVariant::fromValue(second)}});
+        QVERIFY(root);
+        auto *firstRow = root->property("firstRow").value<QQuickItem *>();
+        auto *secondRow = root->property("secondRow").value<QQuickItem *>();
+        QVERIFY(firstRow);
+        QVERIFY(secondRow);
+        QCOMPARE(controlsOf(firstRow), QStringLiteral("stationPlay"));
+        QCOMPARE(controlsOf(secondRow), QStringLiteral("stationPlay"));
+
+        auto *player = f.registry->read(audioPlayerProvider.notifier());
+        f.engine->holdLoads();
+        QVERIFY(clickShown(f, QStringLiteral("stationPlay"), 1));
+        QCOMPARE(player->state().status, PlayerState::PlayStatus::Loading);
+        QCOMPARE(player->state().station->stationuuid, second.stationuuid);
+        f.ui->settle();
+        QCOMPARE(controlsOf(firstRow), QStringLiteral("stationPlay"));
+        QCOMPARE(controlsOf(secondRow), QStringLiteral("stationLoading"));
+
+        f.engine->resolvePendingLoad();
+        f.engine->emitPlayerState(true, ProcessingState::Ready);
+        QTRY_COMPARE(player->state().status, PlayerState::PlayStatus::Playing);
+        f.ui->settle();
+        QCOMPARE(controlsOf(firstRow), QStringLiteral("stationPlay"));
+        QCOMPARE(controlsOf(secondRow), QStringLiteral("stationStop"));
+
+        // The first row has the only play control left. Loads are still held, so the player stays
+        // in Loading with the first station.
+        QVERIFY(clickShown(f, QStringLiteral("stationPlay"), 0));
+        QTRY_COMPARE(player->state().station->stationuuid, first.stationuuid);
+        QTRY_COMPARE(player->state().status, PlayerState::PlayStatus::Loading);
+        f.ui->settle();
+        QCOMPARE(controlsOf(firstRow), QStringLiteral("stationLoading"));
+        QCOMPARE(controlsOf(secondRow), QStringLiteral("stationPlay"));
+
+        player->stopPlayback();
+        QTRY_COMPARE(player->state().status, PlayerState::PlayStatus::Stopped);
+        f.ui->settle();
+        QCOMPARE(controlsOf(firstRow), QStringLiteral("stationPlay"));
+        QCOMPARE(controlsOf(secondRow), QStringLiteral("stationPlay"));
     }
 
     // The same station is shown twice. Without a list the subtitle is the country alone, although
